The evaluation code keeps the state of an LBPH comparison in several parallel vectors plus a separate failure flag. The code that checks for failed slices and merges their results is written out twice: once for the prediction exposed to tests and once for the evaluation of a model set. A change to one copy can easily miss the other, and the two would then disagree about the nearest sample or about what counts as a failure. Please give that state one clear shape and the merge rule one home. Answers, their order and the errors raised must stay as they are.

An LBPH model is compared with the face in slices, so that the slices can run on other threads. Today the bookkeeping for those slices sits directly in `ModelWork` as three vectors: `slices` holds the results, `sliceFailed` holds one flag per slice, and `sliceBounds` holds one more entry than there are slices. A fourth field, `failed`, says that the preparation itself went wrong. The reader has to keep all four consistent in mind, and nothing in the types ties them together.

The cost shows up where the results are collected. `PredictLikeOpenCv` checks `work.failed`, runs the slices, searches `sliceFailed` for a 1, and then merges from `slices.front()` onwards. The closing loop of `EvaluateModels` does the same search and the same merge, with an extra test for empty `slices`. These are two copies of one rule, and they already differ slightly in how they are written.

That duplication matters more here than it usually would. `PredictLikeOpenCv` exists so that tests can examine the nearest sample, while the real decisions go through `EvaluateModels`. If someone changes the merge in one place only, the tests may keep passing while the production path behaves differently. A single merge function means that both paths follow the same rule.

I start with the data. A slice becomes a small struct, `LbphSlice`, with `begin`, `end`, its `nearest` result and a `failed` flag. The query, histograms, labels, threshold and slices then form `LbphSearch`, which describes one face's search through one LBPH model. `ModelWork` holds one such search next to the model pointers and the optional answer. `PredictLikeOpenCv` no longer needs to build a `ModelWork` whose `model` pointer stays null just to borrow its LBPH fields.

The present flags are `unsigned char` because slices run on other threads, and the packed `std::vector<bool>` would not be safe for concurrent writes to neighbouring flags. In a struct, each `failed` is an ordinary `bool` object with its own memory location, so two threads that write to two different slices do not race. `RunSlice` takes the search as `const` and a single slice by reference, so its signature now says that the slice is all it writes to.

The separate preparation flag can go. The slices are created as the last step of the preparation, after everything that is likely to throw a `cv::Exception`, and `SliceCount` never returns less than 1. A prepared search therefore has at least one slice, and a search without slices is one that could not be prepared. I clear the slices in the `catch` block as well, so that this rule does not depend on the order of the statements above it.

The slice bounds must come out the same, because they are aligned to the distance code's groups of 8 histograms. Take 20 stored histograms and 4 slices. The present loop computes the bounds 0, 8, 16, 16 and 20, which gives the ranges [0, 8), [8, 16), [16, 16) and [16, 20). The new loop starts with `begin` at 0, computes the ends 8, 16, 16 and 20 with the same expression, and carries each end over as the next `begin`. The four ranges are identical, including the empty third one.

An empty slice is harmless before and after. Its `count` is 0, so no sample is offered and its `nearest` keeps the default value. I do not filter such slices out, because that would change the number of tasks for no benefit to this cleanup.

The new `MergeSlices` returns an optional: nothing when there are no slices or when any slice failed, and otherwise the nearest sample over all slices in order. It starts from a default `NearestSoFar` instead of from the first slice, which lets one loop do both the failure check and the merge. This is equivalent provided that the default stands for no match at `DBL_MAX` and that a merge replaces the best only with a strictly smaller distance. The definition of `NearestSoFar` has to confirm that, and it agrees with the documented result of (-1, `DBL_MAX`) when no distance lies below the threshold.

As an example of the merge, suppose that three slices report label 4 at 12.5, label 7 at 9.0 and label 2 at 9.0. The present code starts with label 4, takes label 7, and keeps it because the last distance is equal and not smaller. The new code starts from the default, takes label 4, then label 7, and keeps label 7 for the same reason. If the second slice had failed instead, both versions would discard the whole model: `EvaluateModels` would answer `kNoMatch` with confidence 0.0, and `PredictLikeOpenCv` would throw.

The error that `PredictLikeOpenCv` raises needs some care. It would be tempting to let the preparation throw its own exception and drop the `catch`, but then a caller would receive a different error from today's `StsError` with the text "LBPH prediction failed". I therefore keep the preparation catching `cv::Exception`. The two `CV_Error` calls in that function have the same code and text, so a single one after the merge covers both kinds of failure.

In `EvaluateModels`, the tail of the final loop moves into `EvaluateLbph`, which merges, applies `Accept` and turns a `cv::Exception` into the no-match answer. The loop then picks either the stored answer or that function's result. It still runs after the parallel part and in the order of `works`, so a label filter is called for LBPH models on the same thread and at the same point as now. The early `continue` for a failed preparation is no longer needed, because a search without slices adds no tasks.

I considered running the LBPH acceptance inside the parallel tasks too, which would remove the distinction between models with and without a stored answer. That would need a task that waits for all slices of its model, and it would move the filter calls to other threads. I also considered keeping the three vectors and sharing only the merge. That would remove the duplicate code but leave the index arithmetic across `sliceBounds`, which is the harder part to read.

No new behaviour needs a test, so the existing comparisons of `PredictLikeOpenCv` and `EvaluateModels` should pass untouched. The properties worth pinning down are that the first of two equal distances wins across a slice boundary, that a histogram count which is not a multiple of 8 gives the same nearest sample as `predict()`, and that an untrained LBPH model yields `kNoMatch` with 0.0 in a model set but throws from `PredictLikeOpenCv`.

@@ -81,20 +81,31 @@
   return scratch->getHistograms().front();
 }
 
+// One slice of an LBPH search: the stored histograms [begin, end) and what comparing them gave.
+// Slices run on other threads, and each run writes to its own slice only.
+struct LbphSlice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  NearestSoFar nearest = {};
+  bool failed = false;
+};
+
+// One face's search through an LBPH model: the query, the stored histograms and labels, and the
+// slices of the comparison. A search without slices is one that could not be prepared.
+struct LbphSearch {
+  cv::Mat query;
+  std::vector<cv::Mat> histograms;
+  cv::Mat labels;
+  double threshold = 0.0;
+  std::vector<LbphSlice> slices;
+};
+
 // The work for one model.
 struct ModelWork {
   const LoadedModel* model = nullptr;
   const cv::face::BasicFaceRecognizer* subspace = nullptr;
   const cv::face::LBPHFaceRecognizer* lbph = nullptr;
-  // LBPH: the query, the stored histograms and labels, and one result per slice.
-  cv::Mat query;
-  std::vector<cv::Mat> histograms;
-  cv::Mat labels;
-  double threshold = 0.0;
-  std::vector<NearestSoFar> slices;
-  std::vector<unsigned char> sliceFailed;  // one flag per slice: slices run on other threads
-  std::vector<std::size_t> sliceBounds;    // slice s covers [bounds[s], bounds[s + 1])
-  bool failed = false;                     // set before the slices run
+  LbphSearch search;             // LBPH only
   std::optional<Answer> answer;  // set when the whole model ran as one task
 };
 
@@ -156,44 +167,72 @@
   return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, histograms));
 }
 
-void PrepareLbph(ModelWork& work, const cv::Mat& face) {
+// The search with its slices still to run; without slices when OpenCV fails.
+LbphSearch PrepareLbph(const cv::face::LBPHFaceRecognizer& model, const cv::Mat& face) {
+  LbphSearch search;
   try {
-    work.histograms = work.lbph->getHistograms();
-    if (work.histograms.empty()) CV_Error(cv::Error::StsError, "the model is not trained");
-    work.labels = work.lbph->getLabels();
-    CheckLabels(work.labels, work.histograms.size());
-    work.threshold = work.lbph->getThreshold();
-    work.query = QueryHistogram(*work.lbph, face);
-    const std::size_t slices = SliceCount(work.histograms.size());
-    work.slices.assign(slices, NearestSoFar{});
-    work.sliceFailed.assign(slices, 0);
+    search.histograms = model.getHistograms();
+    if (search.histograms.empty()) CV_Error(cv::Error::StsError, "the model is not trained");
+    search.labels = model.getLabels();
+    CheckLabels(search.labels, search.histograms.size());
+    search.threshold = model.getThreshold();
+    search.query = QueryHistogram(model, face);
     // Slices start at multiples of the distance code's group of 8 histograms, so that only the
     // last slice has a partly filled group.
-    for (std::size_t s = 0; s <= slices; ++s) {
-      const std::size_t bound = (work.histograms.size() * s / slices + 7) / 8 * 8;
-      work.sliceBounds.push_back(std::min(bound, work.histograms.size()));
+    const std::size_t total = search.histograms.size();
+    const std::size_t count = SliceCount(total);
+    std::size_t begin = 0;
+    for (std::size_t s = 1; s <= count; ++s) {
+      const std::size_t end = std::min((total * s / count + 7) / 8 * 8, total);
+      search.slices.push_back({begin, end});
+      begin = end;
     }
   } catch (const cv::Exception&) {
-    work.failed = true;
-  }
-}
-
-void RunSlice(ModelWork& work, std::size_t slice) {
+    search.slices.clear();
+  }
+  return search;
+}
+
+void RunSlice(const LbphSearch& search, LbphSlice& slice) {
   try {
-    const std::size_t begin = work.sliceBounds[slice];
-    const std::size_t count = work.sliceBounds[slice + 1] - begin;
+    const std::size_t count = slice.end - slice.begin;
     // The distances of cv::compareHist(histogram, query, HISTCMP_CHISQR_ALT), bit for bit.
     std::vector<double> distances(count);
-    ChiSquareAltDistances(std::span<const cv::Mat>(work.histograms).subspan(begin, count),
-                          work.query, distances);
+    ChiSquareAltDistances(std::span<const cv::Mat>(search.histograms).subspan(slice.begin, count),
+                          search.query, distances);
     NearestSoFar nearest;
     for (std::size_t i = 0; i < count; ++i) {
-      nearest.Offer(work.labels.at<int>(static_cast<int>(begin + i)), distances[i],
-                    work.threshold);
-    }
-    work.slices[slice] = nearest;
+      nearest.Offer(search.labels.at<int>(static_cast<int>(slice.begin + i)), distances[i],
+                    search.threshold);
+    }
+    slice.nearest = nearest;
   } catch (const cv::Exception&) {
-    work.sliceFailed[slice] = 1;
+    slice.failed = true;
+  }
+}
+
+// The nearest sample of the whole search once its slices have run; nothing when the preparation
+// or any slice failed.
+std::optional<NearestSoFar> MergeSlices(const LbphSearch& search) {
+  if (search.slices.empty()) return std::nullopt;
+  NearestSoFar nearest;
+  for (const LbphSlice& slice : search.slices) {
+    if (slice.failed) return std::nullopt;
+    nearest.Merge(slice.nearest);
+  }
+  return nearest;
+}
+
+// An LBPH model's answer once its slices have run.
+Answer EvaluateLbph(const ModelWork& work, const cv::Mat& face, const AcceptanceSettings& settings,
+                    ConfidenceTest test, const LabelFilter& filter) {
+  const std::optional<NearestSoFar> nearest = MergeSlices(work.search);
+  if (!nearest) return {kNoMatch, 0.0};
+  try {
+    return Accept(nearest->label, nearest->distance, *work.model, face, settings, test, filter,
+                  [] { return cv::Mat(); });
+  } catch (const cv::Exception&) {
+    return {kNoMatch, 0.0};
   }
 }
 
@@ -206,17 +245,11 @@
     return {nearest.label, nearest.distance};
   }
   if (const auto* lbph = dynamic_cast<const cv::face::LBPHFaceRecognizer*>(&recognizer)) {
-    ModelWork work;
-    work.lbph = lbph;
-    PrepareLbph(work, face);
-    if (work.failed) CV_Error(cv::Error::StsError, "LBPH prediction failed");
-    for (std::size_t s = 0; s < work.slices.size(); ++s) RunSlice(work, s);
-    if (std::find(work.sliceFailed.begin(), work.sliceFailed.end(), 1) != work.sliceFailed.end()) {
-      CV_Error(cv::Error::StsError, "LBPH prediction failed");
-    }
-    NearestSoFar nearest = work.slices.front();
-    for (std::size_t s = 1; s < work.slices.size(); ++s) nearest.Merge(work.slices[s]);
-    return {nearest.label, nearest.distance};
+    LbphSearch search = PrepareLbph(*lbph, face);
+    for (LbphSlice& slice : search.slices) RunSlice(search, slice);
+    const std::optional<NearestSoFar> nearest = MergeSlices(search);
+    if (!nearest) CV_Error(cv::Error::StsError, "LBPH prediction failed");
+    return {nearest->label, nearest->distance};
   }
   int label = 0;
   double confidence = 0.0;
@@ -235,9 +268,8 @@
     work.subspace = dynamic_cast<const cv::face::BasicFaceRecognizer*>(work.model->recognizer.get());
     work.lbph = dynamic_cast<const cv::face::LBPHFaceRecognizer*>(work.model->recognizer.get());
     if (work.lbph != nullptr) {
-      PrepareLbph(work, face);
-      if (work.failed) continue;
-      for (std::size_t s = 0; s < work.slices.size(); ++s) tasks.push_back({w, s});
+      work.search = PrepareLbph(*work.lbph, face);
+      for (std::size_t s = 0; s < work.search.slices.size(); ++s) tasks.push_back({w, s});
     } else {
       tasks.push_back({w, 0});
     }
@@ -246,7 +278,7 @@
   auto runTask = [&](const Task& task) {
     ModelWork& work = works[task.work];
     if (work.lbph != nullptr) {
-      RunSlice(work, task.slice);
+      RunSlice(work.search, work.search.slices[task.slice]);
     } else {
       work.answer = EvaluateWhole(work, face, settings, test, filter);
     }
@@ -265,23 +297,8 @@
   std::vector<Answer> answers;
   answers.reserve(works.size());
   for (const ModelWork& work : works) {
-    if (work.answer) {
-      answers.push_back(*work.answer);
-      continue;
-    }
-    if (work.failed || work.slices.empty() ||
-        std::find(work.sliceFailed.begin(), work.sliceFailed.end(), 1) != work.sliceFailed.end()) {
-      answers.push_back({kNoMatch, 0.0});
-      continue;
-    }
-    NearestSoFar nearest = work.slices.front();
-    for (std::size_t s = 1; s < work.slices.size(); ++s) nearest.Merge(work.slices[s]);
-    try {
-      answers.push_back(Accept(nearest.label, nearest.distance, *work.model, face, settings, test,
-                               filter, [] { return cv::Mat(); }));
-    } catch (const cv::Exception&) {
-      answers.push_back({kNoMatch, 0.0});
-    }
+    answers.push_back(work.answer ? *work.answer
+                                  : EvaluateLbph(work, face, settings, test, filter));
   }
   return answers;
 }
